The work memory test writes fresh bytes into the buffers still held before it checks them, so damage done to their contents while other buffers are given back and taken again goes unnoticed. Held buffers should be shown to keep their bytes throughout.

`expect_apart` does two jobs: it fills each buffer with the byte `b + 1`, then compares every byte. Its fill comes first on each call, so it only shows that the address ranges are disjoint at that moment. In the second half of the test, every other buffer is reset and taken again, and the call that follows overwrites the held buffers before looking at them. Whatever the giving back or the taking did to their contents is wiped out by the test itself.

Take buffer 1, which has 64 KiB + 1 bytes and holds the value 2. Suppose that resetting buffer 0 also cleared the start of buffer 1. At present the next `expect_apart` writes 2 over the zeros and passes. If the bytes are left alone, the comparison finds 0 where it expects 2 and reports buffer 1, byte 0. An allocator that hands out memory by slots could plausibly make such a mistake at a slot's edge, so this is worth pinning down.

I therefore separate the fill from the check. Each buffer is filled once, straight after it is taken, and `expect_apart` only reads. Overlaps are still caught: if a later buffer shares bytes with an earlier one, filling the later one changes the earlier one's value. For example, buffer 28 is the first to be taken again, with the size of buffer 1, and is filled with 29; if it ran into buffer 27, that buffer would no longer hold 28 throughout. Keeping the fill inside `expect_apart` and adding a second, read-only helper would also work, but it would leave two nearly identical loops.

I also want a check between giving back and taking again, so that a failure there points at the release. The reset buffers are null at that point, and the existing `continue` passes over them. A retaken buffer must be filled with its new size, which is already stored in `sizes[b]` by then. The sizes and the order of taking stay the same, and correct work memory passes, because nothing but the test should write to a buffer that is held.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Fills each buffer with its own byte, then checks every byte: buffers that overlapped would have
-// overwritten each other.
+// Fills buffer number b with its own byte; done once, as soon as the buffer is taken.
+void fill_own(const work_buffer& buffer, std::size_t size, std::size_t b) {
+    std::memset(buffer.get(), static_cast<int>(b + 1), size);
+}
+
+// Checks that every buffer held still has its own byte throughout: filling a buffer that overlapped it,
+// or giving back one that took a part of it along, would have changed it. It writes nothing itself, as
+// that would hide the damage.
 void expect_apart(const std::vector<work_buffer>& buffers, const std::vector<std::size_t>& sizes) {
-    for (std::size_t b = 0; b < buffers.size(); ++b) {
-        if (buffers[b]) std::memset(buffers[b].get(), static_cast<int>(b + 1), sizes[b]);
-    }
     for (std::size_t b = 0; b < buffers.size(); ++b) {
         if (!buffers[b]) continue;
         for (std::size_t i = 0; i < sizes[b]; ++i) {
@@ -33,17 +36,20 @@
     for (std::size_t size : sizes) {
         buffers.push_back(new_work_buffer(size));
         ASSERT_TRUE(buffers.back());
+        fill_own(buffers.back(), size, buffers.size() - 1);
     }
     expect_apart(buffers, sizes);
 
     // Give back every other one and take them again in another order of sizes: freed slots are reused
     // without running into the buffers still held.
     for (std::size_t b = 0; b < buffers.size(); b += 2) buffers[b].reset();
+    expect_apart(buffers, sizes);
     for (std::size_t b = buffers.size(); b-- > 0;) {
         if (b % 2 == 0) {
             sizes[b] = sizes[(b + 3) % sizes.size()];
             buffers[b] = new_work_buffer(sizes[b]);
             ASSERT_TRUE(buffers[b]);
+            fill_own(buffers[b], sizes[b], b);
         }
     }
     expect_apart(buffers, sizes);
